The hex dump control gives no way to take its contents to another program. Pressing Ctrl+C with data loaded should put the current line on the clipboard as text: the address when it is shown, and the hex digits, without the character column. Users could then quote bytes instead of retyping them.

OnKey returns false at once when data_ is empty, and its switch then deals with navigation keys. There is no case for 'C', so Ctrl+C does nothing in the control. The control already tracks a current line in current_, which makes it the natural unit to copy without inventing a selection. HexDumpLineText already formats a line with the address and character columns switchable, so the copied text can come from it and no second formatter is needed.

I copy the address only when hdfShowAddress is set, so the clipboard follows that part of the view. The character column is left out even when it is on screen. It consists of raw bytes, and CF_TEXT ends at the first zero byte, so a zero in the data would silently cut the text. Hex digits carry the same information without that risk. CF_TEXT is enough because the address and the digits are plain ASCII.

Take a line holding the bytes 48 69 00 at address 0, with the address shown. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a line that starts with 00000000: and goes on with 48 69 00, the zero byte included as digits. Pressing C without Ctrl still makes OnKey return false. With no data, the check at the top of OnKey still returns first, so an empty dump does not wipe what the user copied earlier.

Ownership of the memory block needs care. After a successful SetClipboardData the system owns the block, but if OpenClipboard or SetClipboardData fails, the control must free it. Another program may be holding the clipboard open, in which case the key press simply has no effect. A test should pin down the copied text with the address on and off, a line containing a zero byte, and an unchanged clipboard when the control is empty. Such a test has to set the Ctrl key state, because GetKeyState decides whether C means copy.

@@ -65,6 +65,23 @@
   ReleaseDC(hwnd, dc);
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// Replaces the clipboard contents with `text`, which must hold no zero byte: CF_TEXT ends there.
+void CopyText(HWND hwnd, const std::string& text) {
+  // GHND clears the block, which leaves a terminating zero after the text.
+  HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
+  if (!memory) return;
+  text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(hwnd)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the block only once it has accepted it.
+  if (!taken) GlobalFree(memory);
 }
 
 // Row height is the height of "A" plus 2 pixels, and cell width the width of "D" plus 1. Paint
@@ -162,6 +179,12 @@
 bool HexDumpControl::OnKey(WPARAM key) {
   if (data_.empty()) return false;
   switch (key) {
+    case 'C':
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      // The character column is left out: its raw bytes may include a zero.
+      CopyText(Handle(), HexDumpLineText(data_.data(), data_.size(), current_, layout_, addressOffset_,
+                                         flags_ & hdfShowAddress, false));
+      return true;
     // Keys move the current line by a full page of visible lines, unlike the scroll bar.
     case VK_PRIOR: SetCurrent(current_ - layout_.visibleLines); return true;
     case VK_NEXT: SetCurrent(current_ + layout_.visibleLines); return true;
